The conversions between UTF-8 and UTF-16 guess their output size from the input length, and the guess is poor for text that is not plain ASCII. Converting to UTF-16 can reserve up to three times the units it needs, and the returned string may keep that memory. Converting to UTF-8 can reserve too little, so the result is reallocated and copied while it grows. Both directions should reserve what the converted text needs before writing it. An extra pass over the input is acceptable. The converted text must stay identical, including the replacement of malformed input by U+FFFD.

Both conversions call out.reserve(text.size()) before they start, so the size of the input stands in for the size of the output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and in opposite ways.

In utf8ToUtf16 the number of bytes is an upper bound, as the comment there says. No reallocation is needed, but the bound can be far from the real size. A character such as U+20AC takes three bytes in UTF-8 and one unit in UTF-16, so a text made of such characters reserves three times the units it uses. Returning out hands that capacity to the caller, who may hold the string for a long time.

In utf16ToUtf8 the number of units is only a lower bound. A unit from 0x800 upwards that is not a surrogate becomes three bytes, and a surrogate pair becomes four bytes for two units. The string then outgrows its reservation during the loop, and each growth allocates a new buffer and copies what has been written so far.

A short example shows both effects. The text "aé€" is six bytes in UTF-8, namely one, two and three, and three units in UTF-16. Today utf8ToUtf16 requests room for six units and fills three, while utf16ToUtf8 requests room for three bytes and writes six. With the new code the first requests three units and the second requests six bytes. A string this short probably fits in the small buffer inside the string object, but the same ratios hold for a long text, where they cost real memory and copies.

The simplest alternative is to reserve three times text.size() in utf16ToUtf8. That would prevent the reallocations, but it would move the waste to ASCII text, which would then hold three times the bytes it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually means one more allocation and copy. I prefer to find out the size first and then write once.

Finding the size means decoding the input, because malformed sequences influence the result too. A separate counting loop would have to repeat the rules for overlong forms, encoded surrogates and bad lead bytes, and two copies of those rules can drift apart. So I turn each existing loop into a function template that passes code points to a visitor: forEachUtf8CodePoint and forEachUtf16CodePoint. Each public function runs its loop twice, first with a lambda that adds up lengths and then with a lambda that appends. Since both passes use the same decoder, they see the same code points.

The visitor is a template parameter rather than a std::function, so the compiler can inline the small lambdas into the loop. The decoding loops also keep their shape, because the only thing that changes inside them is where a code point goes. A function that returns one code point at a time would work as well, but it would force me to rearrange the index handling and the early continue statements for no gain.

The lengths come from two small helpers. utf16Length returns 2 from 0x10000 upwards and 1 below, which is the same test that appendCodePoint makes. utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, matching the forms that appendUtf8 writes. If one of these helpers were ever wrong, the text would still be right, because the append functions use push_back and the string would simply grow or keep spare room. That makes the measurement safe: it affects the allocation and nothing else.

Malformed UTF-8 needs care, because the replacement character is currently pushed straight into out instead of going through appendCodePoint. Now it is passed to the visitor as kReplacement, and appendCodePoint writes 0xFFFD as a single unit, so the output is the same. In both fault branches the index still advances by one byte. The bytes ED A0 80, an encoded surrogate, therefore still give three U+FFFD: one for the rejected sequence, and one each for A0 and 80, which cannot start a sequence. The first pass counts three units for them, and the second pass writes three.

In the other direction an unpaired surrogate is one unit of input and three bytes of output. The UTF-16 loop passes kReplacement for it, so utf8Length counts 3 and appendUtf8 writes the same three bytes as before. A valid pair such as D83D DE00 is combined into 0x1F600 by the same expression as now, is visited once, and counts as 4 bytes against the two that the present reservation allows for. The comment that speaks of three bytes in that branch has to change, because the loop no longer knows what its visitor writes.

The price is that the input is decoded twice. For pure ASCII the present reservation is already exact, so there the first pass is additional work without a gain. I accept that, because the pass is linear, allocates nothing and keeps no state beyond a counter. A special path for ASCII could avoid it, but it would be a third loop to maintain. Empty input needs no special handling: neither pass visits anything, and zero is reserved.

Callers have nothing to adapt. The signatures stay as they are, and so does the behaviour that the header promises, which is that malformed bytes and unpaired surrogates become U+FFFD. What a caller can observe is the capacity of the returned string, and no sensible caller should depend on that. The standard also allows reserve to allocate more than requested, so I describe the reservation as the needed size and do not promise a particular capacity.

Tests should pin the text rather than the capacity, which differs between library implementations. Useful inputs are code points on both sides of each length limit, that is 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. Beside them belong "aé€", the ED A0 80 sequence with its three replacements, a lone high surrogate at the end of the input, and a lone low surrogate. A mistake in a length helper would not show up in such tests, so the limits in utf8Length and utf16Length deserve a careful comparison with the append functions during review.

@@ -7,6 +7,9 @@
 namespace tallix {
 
 namespace {
+
+// Stands in for input that does not decode to a code point.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Appends cp as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF; callers pass
 // only code points up to 0x10FFFF that are not themselves surrogates.
@@ -21,6 +24,12 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of units appendCodePoint writes for cp.
+std::size_t utf16Length(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 // Chooses a one- to four-byte form by range; the lead byte marks the length and carries the top
@@ -45,16 +54,23 @@
     }
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for cp; the limits match its branches.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
-// On any fault one U+FFFD is emitted and only one byte is consumed, so the bytes after a bad lead
-// are rescanned as possible new lead bytes.
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls visit with the code points of text in order. On any fault one U+FFFD is passed and only one
+// byte is consumed, so the bytes after a bad lead are rescanned as possible new lead bytes.
+template <typename Visitor>
+void forEachUtf8CodePoint(std::string_view text, Visitor visit)
 {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is an upper
-    // bound.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -78,7 +94,7 @@
             cp = b & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -95,35 +111,57 @@
         // Also rejects values above 0x10FFFF and encoded surrogates such as ED A0 80, which would
         // otherwise produce a lone UTF-16 surrogate.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
-        appendCodePoint(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// Calls visit with the code points of text in order; a surrogate pair is passed as one code point.
+template <typename Visitor>
+void forEachUtf16CodePoint(std::u16string_view text, Visitor visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // The inverse of appendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600; the low unit is consumed by the extra increment.
+            visit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate without a following low one, or a low surrogate on its own, is
+            // passed as U+FFFD.
+            visit(kReplacement);
+        } else {
+            visit(c);
+        }
+    }
+}
+
+} // namespace
+
+// Both conversions decode the input twice: the first pass measures the output so that it can be
+// reserved in one step, the second pass writes it.
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    forEachUtf8CodePoint(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    forEachUtf8CodePoint(text, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    std::size_t bytes = 0;
+    forEachUtf16CodePoint(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The inverse of appendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600; the low unit is consumed by the extra increment.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate without a following low one, or a low surrogate on its own, becomes
-            // the three bytes of U+FFFD.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    forEachUtf16CodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
